When the run in StartDoor.StepsOneToEleven returns a non-zero code, the test stops before it puts the process umask back, so tests that run later in the same process inherit a changed mask. The saved umask should be restored however the test ends, with the 007 check kept.

StepsOneToEleven sets the umask to 002 and keeps the previous value in boardMask. The only call that puts that value back is the umask call inside the 007 check, and it comes after an ASSERT_EQ on the result of RunDoor. A failing ASSERT_EQ returns from the test function at once, so on that path nothing restores the mask. The umask belongs to the whole process, so any test that runs afterwards in the same process creates its files under the wrong mask. One failed start could then cause confusing failures elsewhere.

Suppose the process starts with mask 022 and StartDoor ends with 1005, the code for a missing drop file. Under the present lines, 022 sits in boardMask and is lost when the function returns. The process keeps 002, or 007 if StartDoor had already tightened the mask. A later file requested with mode 0666 then gets 0664 or 0660 instead of 0644. With a scoped object, the destructor runs on that early return and sets 022 again. When RunDoor yields 0, the check still compares the mask StartDoor left with 007, and 022 comes back at the end of the test.

I could store RunDoor's result, read the mask, and only then assert. That repairs this one path, but the restore would still depend on the order of statements, and an early return added later could break it again. The test already sets its environment variables and current directory through ScopedEnv and ScopedCwd, so a small ScopedUmask follows the same pattern. I make it non-copyable, because a copy would restore the mask twice.

Reading a umask requires setting one, so the check has to pass some value. I pass 007, which leaves the expected mask in force for the remaining checks, where the present call already returns to the saved mask. 007 takes no rights from the owner, so the test can still write and read its own log. The existing assertions keep their expected values.

@@ -31,6 +31,19 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Sets the umask for the lifetime of the object. The mask belongs to the whole process, so a test
+// that stops at a failed ASSERT must not leave its own to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(Startup, ProcessWideValues) {
   FakeClock clock({2026, 12, 20, 12, 34, 56});
@@ -152,11 +165,11 @@
   Toolkit tk(clock);
   DoorContext door(tk);
   const char* argv[] = {"kivo", "/d"};
-  mode_t boardMask = ::umask(002);  // a board that lets the group write
+  ScopedUmask boardMask(002);  // a board that lets the group write
   ASSERT_EQ(RunDoor(tk, [&] { StartDoor(door, 2, argv); }), 0);
-  // A umask can be read only by setting one, so this call both returns what StartDoor left and
-  // restores the mask saved above. Starting from 002, 007 is expected.
-  EXPECT_EQ(::umask(boardMask), 007);  // others lose every right, the group keeps its own
+  // A umask can be read only by setting one, so this call returns what StartDoor left and sets
+  // the expected mask again; boardMask restores the earlier one. Starting from 002, 007 is expected.
+  EXPECT_EQ(::umask(007), 007);  // others lose every right, the group keeps its own
   EXPECT_EQ(door.workDir, "$3600");
   EXPECT_EQ(door.homeDir, dir / "home/");
   EXPECT_EQ(door.doorMode, 'D');
